Destroying an apptest::HttpServer can block forever. If a client is connected but has not finished its request headers, or has stopped reading its response, the serving thread stays stuck on that client and the destructor waits for it without end. The test program then hangs instead of reporting anything.

The destructor should return promptly even when such a stalled client is still connected. A client that keeps reading an ordinary response while the server is being destroyed should still get all of it, and one that has stalled by then may lose the rest. Slow transfers should keep ending early on destruction, as today.

The destructor sets FStop, joins FThread and only then closes FSocket. That order is right, but the join is only as fast as the slowest thing Loop can be doing when the flag goes up. The comment there promises about 100 ms for an idle Loop and says nothing about a busy one. A busy Loop can wait with no limit at all.

The first unbounded wait is in the header loop. It calls recv with flags 0 until the request contains an empty line. On a blocking socket, recv returns only when bytes arrive, the peer closes or an error occurs. FStop is not consulted in that loop, and setting it does not wake recv.

The second wait is in sending. The ordinary response goes out through a while loop around a blocking send. That loop copes with partial sends, but a blocking send on a stream socket sleeps once the socket buffers are full and the client reads nothing. The slow path has the same weakness in its header and in each piece of up to 64 bytes. Its for condition does test FStop, but only between pieces, so a send that is already asleep never gets back to that test.

Take a client that sends "GET /a.csv HTTP/1.1" and one line break, 21 bytes in all, and then stays silent with its connection open. Under the present lines the first recv returns 21, no empty line is found, and the second recv sleeps. If the test now destroys the server, the join waits until the client closes, which may be never. Under the new lines the thread waits in poll for 100 ms at a time. The first wait that runs out after FStop is set ends the header loop, and the thread can go on to finish.

For the other direction, take a body of 64 MiB and a client that reads nothing. Today the first send fills the buffers and sleeps with most of the body still to go. With the change, the first send takes what fits and returns that count, and the next wait for POLLOUT runs out. Once FStop is set, the rest of the response is abandoned and the socket is closed.

This matters because of who owns the client. If the client lives in the test process, on the same thread that destroys the server, nobody can ever close the connection and the hang is a true deadlock. If it is a RunningExe declared before the server in the same test, C++ destroys the server first, so the destructor that would kill the process is never reached. In both cases the developer sees a test that never ends, with no message pointing at the server.

I considered having the destructor call shutdown on the client's descriptor, which would wake both recv and send. The descriptor is a local variable of Loop, though, so the destructor would need a shared member, and the class declaration in the header would have to change. It would also need care against shutting down a number that has just been closed and reused. Receive and send time-outs set through setsockopt would avoid the member, but every call would then have to tell a time-out from a real error and retry. Waiting in poll in short slices is what the idle Loop already does, so I use the same method for the client socket.

The waiting goes into one helper, ReadyFor, and the sending into another, SendBytes, which the three send calls share. SendBytes needs MSG_DONTWAIT as well as the poll. Readiness for POLLOUT only means that some space is free, and a blocking send of a large response would still sleep until all of it is queued. MSG_NOSIGNAL stays on every send, and its explanation moves to the helper with it.

The order of the tests inside ReadyFor is deliberate. It polls first and looks at the flag only when the client was not ready. If it looked at the flag first, destroying the server would cut off a client that is reading an ordinary response normally, whereas the present loop delivers that response to the end. With the poll first, such a client still gets everything, and only one that makes no progress for a whole slice after the stop loses the rest. The slow path keeps its own FStop test between pieces, so a slow body still ends early as it does now.

Some smaller cases need checking. A client that hangs up makes poll return a positive count, so the following recv or send reports the end or the error, and the connection is dropped as before. An interrupted poll is simply tried again, and EAGAIN from send leads back to waiting. A piece of a slow body that is accepted only in part is now continued, where the present comparison with n would treat it as a lost client. The position at still advances only by whole pieces.

After a stop, a partial request is still handled as the existing comment describes for a client that closes early. A small reply may therefore go out before the close, which is harmless, because sending is bounded in the same way. I do not add a limit for a silent client while the server is running. Such a client still keeps the next one waiting, and choosing a time-out for that is a separate decision.

A test should pin down both stalls. One case connects to the port, sends an unfinished header, destroys the server and checks that the destructor returns within a few seconds. The other requests a body of many megabytes, reads nothing and does the same. A third case should read a large ordinary response steadily while the server is destroyed on another thread, and check that every byte arrives.

@@ -5,7 +5,8 @@
  * that overlap need separate directories. Database contents are written and read back through
  * TMongoConnection or through python3 scripts using pymongo, which gives a check independent of
  * TMongoConnection. HttpServer answers requests for the entries of FFiles on a loopback port from
- * one background thread, which its destructor stops.
+ * one background thread. Its destructor stops that thread, even while a client is connected that
+ * neither sends nor reads.
  */
 #include "AppTestHelpers.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +357,41 @@
           {"MapColumns", "0"}};
 }
 
+namespace {
+
+// Waits until the client's socket is ready for `events` (POLLIN or POLLOUT); false when the server
+// stops first or poll fails. A client that hung up counts as ready, and the recv or send that
+// follows reports it. The flag is looked at only after a wait that found nothing, so a client that
+// keeps up is still served to the end of its response.
+bool ReadyFor(int client, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd p{client, events, 0};
+    const int rc = ::poll(&p, 1, 100);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (stop) return false;
+  }
+}
+
+// Sends all `count` bytes; false when the client left, or took nothing more while the server stops.
+bool SendBytes(int client, const char* data, size_t count, const std::atomic<bool>& stop) {
+  while (count > 0) {
+    if (!ReadyFor(client, POLLOUT, stop)) return false;
+    // MSG_NOSIGNAL turns a client hanging up into a send error instead of a SIGPIPE that would end
+    // the test process. MSG_DONTWAIT makes send take what fits now; without it, send would sleep
+    // until the client has made room for everything.
+    const ssize_t n = ::send(client, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    // Only part of the data may have been taken, so the next round continues after it.
+    data += n;
+    count -= size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
   FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -376,7 +414,9 @@
 
 HttpServer::~HttpServer() {
   // The order matters: the socket is closed only after the join, so Loop cannot poll a closed or
-  // reused descriptor. An idle Loop sees the flag within about 100 ms.
+  // reused descriptor. An idle Loop sees the flag within about 100 ms, and so does one that waits
+  // for a client to send or to read. An ordinary response to a client that keeps reading is
+  // finished first.
   FStop = true;
   FThread.join();
   ::close(FSocket);
@@ -399,8 +439,10 @@
     std::string request;
     char buffer[4096];
     // The headers may arrive in several pieces; an empty line ends them. A client that closes
-    // early leaves a partial request, which is still parsed.
+    // early, or is silent when the server stops, leaves a partial request, which is still parsed.
     while (request.find("\r\n\r\n") == std::string::npos) {
+      // recv alone would sleep for as long as the client stays silent, whatever FStop says.
+      if (!ReadyFor(client, POLLIN, FStop)) break;
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, size_t(n));
@@ -420,14 +462,12 @@
       guard.unlock();
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-      // MSG_NOSIGNAL turns a client hanging up into a send error instead of a SIGPIPE that would
-      // end the test process.
-      bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
-      // A few bytes every 20 ms until the client leaves or all is sent.
+      bool open = SendBytes(client, head.data(), head.size(), FStop);
+      // A few bytes every 20 ms until the client leaves, all is sent or the server stops.
       for (size_t at = 0; open && at < body.size() && !FStop;) {
         // A body of 150 bytes goes out as 64, 64 and 22.
         const size_t n = std::min<size_t>(64, body.size() - at);
-        open = ::send(client, body.data() + at, n, MSG_NOSIGNAL) == ssize_t(n);
+        open = SendBytes(client, body.data() + at, n, FStop);
         if (!open) break;
         at += n;
         // Counts body bytes of slow transfers only, without headers, as they are handed to the
@@ -448,14 +488,8 @@
     }
     // The response holds its own copy of the body, so sending needs no lock.
     guard.unlock();
-    size_t sent = 0;
-    // send may take only part of the data, so each round continues after the bytes already
-    // accepted.
-    while (sent < response.size()) {
-      ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
+    // Whether all of it went out makes no difference here: the connection is closed either way.
+    SendBytes(client, response.data(), response.size(), FStop);
     ::close(client);
   }
 }
